The red-dot tests for the floating menu leave several outcomes unpinned. No row of the dot table expects a home dot, so the table cannot show that home and welfare dots are independent. The failed-reply case sends a body without counts, so it would pass even if the menu read that body. It is also untested that an unseen dot survives visits to unrelated tabs and a close and reopen, or that the home dot returns when its count grows again. Please cover these cases, so that a regression in the dots gets caught.

The dots rest on two sets of numbers: the counts in the "Home/number" reply and the counts last seen, which `ShareVale` keeps. `DotTable` is the natural place to pin how the two combine, but it only exercises half of that. All five rows have `false` for `homeDot`, and the setup in the loop stores a gift count and a coupon count but no home count.

In the first three rows the reply's home count is 0, so there is nothing for the home dot to react to. In the last two rows it is 9, but there "a" is not the text "1", so the reply is ignored. A menu that mixed up the two dots in one direction, for instance by hiding the home dot when the welfare tab opens, would pass the table as it stands.

The home dot does have its own test, which goes from a stored 3 to a reply of 5, taps tab 1 and then tab 0, and checks that the dot is gone. Its name says that the dot shows until the home tab is opened, but nothing is checked between the two taps. If tab 1 already cleared the dot, the test would still pass. One check after the tap on tab 1 makes the test hold what its name promises.

That test's last reopening sends 5 against the stored 5 and expects no dot. That proves that old news stays quiet, but not that the dot can come back once it has been cleared. I want a third opening with 6 against the stored 5, which has to show the dot. A menu that stopped announcing home posts after the first visit would pass today and fail then.

For the table I add a `storedHome` column rather than write a second table for the home dot. The independence of the dots is exactly what needs checking, so both expectations belong in the same row. The existing rows get 0 there and keep their replies. Two rows are new: "home grew" stores 3, 2, 1 and replies 5, 2, 1, which must give a home dot alone, and "all grew" stores the same and replies 5, 4, 3, which must give both.

Take the "all grew" numbers under the present setup. The row could not be written properly, because the stored home count would be whatever the preceding step left behind. With the new column it is 3 in that row, so 5 is growth by construction and the order of the rows does not matter. A small fixture helper, `store`, sets the three counts in the same order as the arguments of `counts`, so a stored state and a reply can be read side by side.

The loop also has to check clearing. After the welfare tab has been opened, the home dot must still match `homeDot`, which covers the mix-up described above. Where a home dot is expected, the loop then opens the home tab, expects the dot to hide, and compares the stored home count with the menu's own. The home tab is selected when the menu opens and takes no tap, so the loop goes through tab 1 first, as the home test does.

The failed request is the weakest check of the group. Its reply has status 500 and the body `{"a": "1"}`, with no counts in it. If the menu wrongly treated that reply as a success, it would most likely read the missing counts as 0, and 0 is not growth over any stored count. Both dots would stay hidden, and the test would pass for the wrong reason.

With `counts(9, 9, 9)` as the body of the same 500 reply, and 0, 0, 0 stored just before, the two behaviours separate. A menu that honours the failure shows no dots, while one that reads the body shows both. I store the zeros explicitly instead of relying on the last row of the table, because a later row could change them. I build the reply with `script` directly and leave `countsReply` alone, since this is the one place here that needs a status.

What remains is how long an unseen dot lasts, and that deserves its own test because it spans two openings. It stores 3, 2, 1, replies 5, 4, 3 and visits tabs 1, 3 and 4, expecting both dots after each visit and the stored counts unchanged at the end. Then it closes the menu, reopens it with the same reply and expects both dots again. Last, it opens the welfare tab and expects that dot to go while the home dot and the stored 3 stay.

I considered folding that sequence into the table loop, but it would double the openings for each row and blur what a failure means. I also leave out a count that shrinks, such as 2 against a stored 3. The comments speak of counts growing, but they do not say what a smaller number should do, and I would rather not fix a behaviour that nobody has stated.

The main thing to watch is the scripting. Each opening sends one request for counts, and the fixture's teardown fails if a scripted reply is never played, so each reopening needs exactly one reply scripted beforehand. The new openings follow that pattern: close, script, open. The menu itself needs no change, because these checks only spell out what the comments and the existing tests already say about it.

@@ -32,6 +32,13 @@
     static std::string counts(int home, int gifts, int coupons, const char* a = "\"1\"") {
         return "{\"a\": " + std::string(a) + ", \"c\": {\"posts\": {\"log\": " + std::to_string(home) +
                "}, \"card\": {\"total\": " + std::to_string(gifts) + ", \"log\": " + std::to_string(coupons) + "}}}";
+    }
+    // Sets the counts last seen, in the order counts() takes them.
+    static void store(int home, int gifts, int coupons) {
+        auto& vale = ShareVale::sharedInstance();
+        vale.setSuHomeCount(home);
+        vale.setSuGiftCount(gifts);
+        vale.setSuCouponCount(coupons);
     }
     // Opens the menu from the button and waits for the counts' request.
     std::shared_ptr<OVSuspendVC> open() {
@@ -85,6 +92,7 @@
     // The home tab is selected when the menu opens and takes no tap, yet its dot still shows.
     // Going to another tab first makes it tappable, and that tap stores the 5 and hides the dot.
     ASSERT_TRUE(driver_.tap(menu->tab(1)));
+    EXPECT_FALSE(menu->homeRed()->isHidden()); // not yet: this was another tab
     ASSERT_TRUE(driver_.tap(menu->tab(0)));
     EXPECT_EQ(ShareVale::sharedInstance().suHomeCount(), 5);
     EXPECT_TRUE(menu->homeRed()->isHidden());
@@ -94,28 +102,36 @@
     menu = open();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->homeRed()->isHidden());
+    close(menu);
+    // A higher count is news again: 6 against the stored 5 brings the dot back.
+    countsReply(counts(6, 0, 0));
+    menu = open();
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->homeRed()->isHidden());
 }
 
 TEST_F(Menu, DotTable) {
     struct Case {
         const char* name;
-        int storedGifts, storedCoupons;
+        int storedHome, storedGifts, storedCoupons;
         std::string reply;
         bool homeDot, welfareDot;
     };
     // Either count growing is enough for the welfare dot: coupons 3 over 1, or gifts 4 over 2.
+    // The home dot goes by the home count alone: 5 over 3.
     // Unless "a" is the text "1", the counts are ignored, even 9 against a stored 0.
     const Case cases[] = {
-        {"coupons grew", 2, 1, counts(0, 2, 3), false, true},
-        {"gifts grew", 2, 1, counts(0, 4, 1), false, true},
-        {"nothing new", 2, 1, counts(0, 2, 1), false, false},
-        {"a is 0", 0, 0, counts(9, 9, 9, "\"0\""), false, false},
-        {"a is the number 1", 0, 0, counts(9, 9, 9, "1"), false, false},
+        {"coupons grew", 0, 2, 1, counts(0, 2, 3), false, true},
+        {"gifts grew", 0, 2, 1, counts(0, 4, 1), false, true},
+        {"home grew", 3, 2, 1, counts(5, 2, 1), true, false},
+        {"all grew", 3, 2, 1, counts(5, 4, 3), true, true},
+        {"nothing new", 0, 2, 1, counts(0, 2, 1), false, false},
+        {"a is 0", 0, 0, 0, counts(9, 9, 9, "\"0\""), false, false},
+        {"a is the number 1", 0, 0, 0, counts(9, 9, 9, "1"), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ShareVale::sharedInstance().setSuGiftCount(c.storedGifts);
-        ShareVale::sharedInstance().setSuCouponCount(c.storedCoupons);
+        store(c.storedHome, c.storedGifts, c.storedCoupons);
         countsReply(c.reply);
         auto menu = open();
         ASSERT_TRUE(menu);
@@ -127,15 +143,54 @@
             // Opening the welfare tab stores both counts, including the one that did not grow.
             EXPECT_EQ(ShareVale::sharedInstance().suCouponCount(), menu->suCouponCount());
             EXPECT_EQ(ShareVale::sharedInstance().suGiftCount(), menu->suGiftCount());
+            // The home dot is not the welfare tab's to clear.
+            EXPECT_EQ(!menu->homeRed()->isHidden(), c.homeDot);
+        }
+        if (c.homeDot) {
+            // By way of tab 1, since the home tab takes no tap while it is selected.
+            ASSERT_TRUE(driver_.tap(menu->tab(1)));
+            ASSERT_TRUE(driver_.tap(menu->tab(0)));
+            EXPECT_TRUE(menu->homeRed()->isHidden());
+            EXPECT_EQ(ShareVale::sharedInstance().suHomeCount(), menu->suHomeCount());
         }
         close(menu);
     }
-    // A failed request changes nothing.
-    script("Home/number", R"([{"status": 500, "encoding": "json", "body": {"a": "1"}}])");
+    // A failed request changes nothing, even when its body has counts that would show both dots.
+    store(0, 0, 0);
+    script("Home/number", "[{\"status\": 500, \"encoding\": \"json\", \"body\": " + counts(9, 9, 9) + "}]");
     auto menu = open();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->homeRed()->isHidden());
     EXPECT_TRUE(menu->welfareRed()->isHidden());
+}
+
+TEST_F(Menu, UnseenDotsStayThroughOtherTabsAndReopening) {
+    store(3, 2, 1);
+    countsReply(counts(5, 4, 3));
+    auto menu = open();
+    ASSERT_TRUE(menu);
+    // Tabs without a dot of their own leave both dots and the stored counts as they are.
+    for (int index : {1, 3, 4}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(driver_.tap(menu->tab(index)));
+        EXPECT_FALSE(menu->homeRed()->isHidden());
+        EXPECT_FALSE(menu->welfareRed()->isHidden());
+    }
+    EXPECT_EQ(ShareVale::sharedInstance().suHomeCount(), 3);
+    EXPECT_EQ(ShareVale::sharedInstance().suGiftCount(), 2);
+    EXPECT_EQ(ShareVale::sharedInstance().suCouponCount(), 1);
+    close(menu);
+    // Closing the menu does not count as having seen them.
+    countsReply(counts(5, 4, 3));
+    menu = open();
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->homeRed()->isHidden());
+    EXPECT_FALSE(menu->welfareRed()->isHidden());
+    // The welfare tab clears its own dot and leaves the home one.
+    ASSERT_TRUE(driver_.tap(menu->tab(2)));
+    EXPECT_TRUE(menu->welfareRed()->isHidden());
+    EXPECT_FALSE(menu->homeRed()->isHidden());
+    EXPECT_EQ(ShareVale::sharedInstance().suHomeCount(), 3);
 }
 
 TEST_F(Menu, TabSwitching) {
